When a raw frame yields fewer bins than the display layout has points, the analyzer trace comes out full of holes. Every point that receives no bin is reported at the -200 dB floor, so a steady signal looks like a comb and the engine hands false minima to whoever reads the trace. Such a frame should give a continuous trace: each bin keeps its level where it appears now, and the points between two bins follow on from those levels. Point counts, and traces from frames with enough bins, must stay as they are.

The trace is built in two steps. `Groups` says how many bins each point sums, and the loop at the end of `TraceOfRawFrame` walks over those counts, adds up the bins and converts the sum to decibels. When the sum is not positive, the point gets `kFloorDb`, which is -200. The comment beside that conversion gives the intended meaning: a capture too quiet for the converter's least step.

The same conversion also catches a case with a different meaning. A group can have a count of 0, because for any bin count other than 768 `Groups` starts every point at 0 and then raises the count of the point nearest to each bin. With fewer bins than points, some points are never chosen. Their sum stays 0.0, and they are shown as silence although nothing was measured there.

The formula also tells me exactly when this happens. Bin `b` goes to `b * (points - 1) / (bins - 1)`, rounded to the nearest integer. If there are at least as many bins as points, neighbouring bins lie at most one point apart, so no point is skipped. If there are fewer, neighbouring bins lie more than one point apart, so no two bins share a point, and exactly `points - bins` points remain empty.

Take layout code 4, which has 12 + 66 + 12 = 90 points, and a frame that yields 48 bins. Bin 0 lands on point 0, bin 1 on point 2, bin 2 on point 4 and bin 3 on point 6. Points 1, 3 and 5 get nothing, and over the whole trace 42 of the 90 points sit at -200. If bin 1 is at -60 dBm and bin 2 at -50 dBm, the trace today reads -60, -200, -50 at points 2, 3 and 4.

Layout code 0 is hit hardest, because it has 768 points and any smaller frame leaves holes. With 480 bins, 288 points drop to the floor. The integration test installs the answers with this layout, so it is a set-up that really gets used. The default of `InstallAnalyzerAnswers` is layout code 4, where only frames below 90 bins are affected.

The smallest repair would be to let an empty point copy its nearest bin. That removes the false minima but turns every bin into a small plateau, and it needs a rule for a point halfway between two bins. A straight line in decibels between the two neighbouring levels needs no such rule. It is also what a viewer expects of a trace, and an intermediate point can never stand above the higher of its two neighbours, so no false peak appears.

I also consider computing every point from its exact fractional position among the bins. The code would be uniform, but a tone whose bin falls between two points would lose level, because no point would read that bin directly. Today each bin shows its full level at its nearest point, and I want to keep that. So the bins stay where the present formula puts them, and only the points between them get new values.

Padding the segments with zeros before the transform would give true intermediate values of the spectrum. However, it would change the number of bins that reach the condensing step, and the sums and levels would then have to be corrected for it. That is too much machinery for a simulator's display, and it would put the well-tested path for normal frames at risk.

The condensing therefore splits into two routes. `Condense` is the present loop for frames with at least as many bins as points. `Stretch` handles the smaller frames: it puts each bin's level at its point and fills the gap back to the previous bin along the line. Both routes need the number of points, so `Layout` moves out of `Groups`, gains `Points()`, and `LayoutOf` maps the code to it. An unknown code still means 768 points of one bin.

Two rules must not drift apart between the routes, so each gets a single home. `PointOfBin` holds the rounding formula, with its guard for a single bin and its limit at the last point, and `LevelOfPower` holds the conversion with the floor. In `Stretch` the division by `to - from` is safe, because with fewer bins than points each bin lands on a later point than the one before it. The number 768 in the comparison becomes `kEngineBins`, which says what the layouts are designed for.

The ends need no extrapolation. The formula sends the first bin to point 0 and the last bin to the last point, so every empty point has a bin on both sides. In the example with 48 bins and 90 points, points 2, 3 and 4 now read -60, -55 and -50. Points 2 and 4 keep exactly the values they have today, because each is still the level of one bin.

Real silence has to keep its meaning. A bin without power still shows at -200, and if all bins are silent, every line between them is flat at -200 as well, which fits the header's promise for points without power. Between a silent bin and a loud one the line climbs from the floor to the loud level. That is acceptable, since one of its ends really is at the floor.

For the other frames nothing moves. With 768 bins the layout's own groups apply, including the wider edge points of codes 2 and 4, and the sums run in the same order as before. Ten segments of 96 bins give 960, which is at least the point count of every layout, so these frames also go through `Condense` with the same counts. The trace length equals the layout's point count on both routes, so the answer that goes back to the engine keeps its size.

A test should use a frame with fewer bins than points and check three things: the length of the trace, the level at the points that hold a bin, and that a point in between lies on the line between its neighbours. A silent small frame should read -200 throughout, and a frame of 960 bins should give the same trace as today. One check would be wrong for small frames: adding up the linear power of all points, because the intermediate points repeat power that the bins already carry. Whether an existing test does that still has to be checked.

@@ -17,6 +17,7 @@
 constexpr int kMinPoints = 16;
 constexpr uint32_t kMaxSegments = 64;
 constexpr double kFloorDb = -200.0;
+constexpr size_t kEngineBins = 768;  // the bin count the trace layouts are made for
 
 bool PowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
@@ -64,36 +65,85 @@
   }
 }
 
+// How a trace layout shares out the engine's bins: the points at each edge
+// with the bins each of them sums, and the points between with theirs.
+struct Layout {
+  int edgePerSide, edgeBins, inner, innerBins;
+
+  size_t Points() const { return static_cast<size_t>(2 * edgePerSide + inner); }
+};
+
+// The layout of a code; an unknown code shows one point per bin.
+Layout LayoutOf(int code) {
+  switch (code) {
+    case 1: return {0, 0, 256, 3};
+    case 2: return {24, 5, 132, 4};
+    case 3: return {0, 0, 128, 6};
+    case 4: return {12, 10, 66, 8};
+    default: return {0, 0, 768, 1};
+  }
+}
+
+// The point nearest to a bin's place in the engine's frequency list (points
+// spread evenly from the first bin to the last).
+size_t PointOfBin(size_t b, size_t bins, size_t points) {
+  const size_t p = bins > 1 ? (2 * b * (points - 1) + (bins - 1)) / (2 * (bins - 1)) : 0;
+  return std::min(p, points - 1);
+}
+
 // Bin groups of a trace: for each point, how many bins it sums.
-std::vector<int> Groups(int layoutCode, size_t bins) {
-  struct Layout {
-    int edgePerSide, edgeBins, inner, innerBins;
-  };
-  Layout l{0, 0, 768, 1};
-  switch (layoutCode) {
-    case 1: l = {0, 0, 256, 3}; break;
-    case 2: l = {24, 5, 132, 4}; break;
-    case 3: l = {0, 0, 128, 6}; break;
-    case 4: l = {12, 10, 66, 8}; break;
-    default: break;
-  }
+std::vector<int> Groups(const Layout& l, size_t bins) {
   std::vector<int> groups;
-  if (bins == 768) {
+  if (bins == kEngineBins) {
     groups.assign(l.edgePerSide, l.edgeBins);
     groups.insert(groups.end(), l.inner, l.innerBins);
     groups.insert(groups.end(), l.edgePerSide, l.edgeBins);
     return groups;
   }
   // Another bin count (ten segments of 96 bins): the same number of points,
-  // each holding the bins nearest to its place in the engine's frequency
-  // list (points spread evenly from the first bin to the last).
-  const size_t points = 2 * l.edgePerSide + l.inner;
-  groups.assign(points, 0);
-  for (size_t b = 0; b < bins; ++b) {
-    const size_t p = bins > 1 ? (2 * b * (points - 1) + (bins - 1)) / (2 * (bins - 1)) : 0;
-    ++groups[std::min(p, points - 1)];
-  }
+  // each holding the bins nearest to it.
+  groups.assign(l.Points(), 0);
+  for (size_t b = 0; b < bins; ++b) ++groups[PointOfBin(b, bins, l.Points())];
   return groups;
+}
+
+// The level of a power (mW) in dBm. No power (a capture too quiet for the
+// converter's least step) shows at the display's floor.
+float LevelOfPower(double power) {
+  return static_cast<float>(power > 0.0 ? std::max(kFloorDb, 10.0 * std::log10(power)) : kFloorDb);
+}
+
+// The trace of at least as many bins as points: each point sums its bins.
+std::vector<float> Condense(const std::vector<double>& bins, const Layout& layout) {
+  std::vector<float> trace;
+  trace.reserve(layout.Points());
+  size_t bin = 0;
+  for (int count : Groups(layout, bins.size())) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += bins[bin++];
+    trace.push_back(LevelOfPower(sum));
+  }
+  return trace;
+}
+
+// The trace of fewer bins than points: each bin shows at the point nearest
+// to it, and the points between two bins lie on the straight line (in dB)
+// from one level to the other. The first and the last point hold a bin.
+std::vector<float> Stretch(const std::vector<double>& bins, size_t points) {
+  std::vector<float> trace(points, LevelOfPower(bins.front()));
+  size_t from = 0;
+  for (size_t b = 1; b < bins.size(); ++b) {
+    // Bins lie more than one point apart here, so `to` is past `from`.
+    const size_t to = PointOfBin(b, bins.size(), points);
+    const double start = trace[from];
+    const double end = LevelOfPower(bins[b]);
+    const double slope = (end - start) / static_cast<double>(to - from);
+    for (size_t p = from + 1; p < to; ++p)
+      trace[p] = static_cast<float>(start + slope * static_cast<double>(p - from));
+    trace[to] = static_cast<float>(end);
+    from = to;
+  }
+  return trace;
 }
 
 }  // namespace
@@ -139,16 +189,10 @@
     }
   }
 
-  std::vector<float> trace;
-  size_t bin = 0;
-  for (int count : Groups(display.layoutCode, bins.size())) {
-    double sum = 0.0;
-    for (int i = 0; i < count; ++i) sum += bins[bin++];
-    // A point without power (a capture too quiet for the converter's
-    // least step) shows at the display's floor.
-    trace.push_back(static_cast<float>(sum > 0.0 ? std::max(kFloorDb, 10.0 * std::log10(sum)) : kFloorDb));
-  }
-  return trace;
+  // With fewer bins than points, summing would leave points without a bin.
+  const Layout layout = LayoutOf(display.layoutCode);
+  if (bins.size() < layout.Points()) return Stretch(bins, layout.Points());
+  return Condense(bins, layout);
 }
 
 void InstallAnalyzerAnswers(PeerSimulator& sim, int layoutCode) {
